During a drag, pressing another mouse button does nothing, so cancelling takes the Esc key. Pressing a button other than the one that ends the drag should cancel it like Esc: the window under the pointer gets DM_DRAGLEAVE, and DrgDrag returns NULLHANDLE.

While a drag runs, the loop dispatches only messages that are neither mouse messages nor WM_TRANSLATEACCEL. A press of a second button is a mouse message, so it is discarded without effect. The opening comment names Esc as the one way to cancel, which means a user whose hand is on the mouse has to reach for the keyboard. A second button press is a natural cancel gesture, and at present it has no other meaning during a drag.

I compare the press with endMsg, the release message that ends the drag, because the caller chooses the terminating button. The editor passes VK_ENDDRAG, which stands for button 2, but a drag ended by button 1 must treat button 2 as the cancelling one. Hard-coding button 1 would break that case. The test needs a branch of its own beside the one with IsMouseMessage, because that branch lets mouse messages fall through unhandled. The cancel itself calls target.Leave() and sets done, so dropped keeps its NULLHANDLE and the code after the loop runs as usual.

A quick second press can arrive as a double-click message instead of a button-down message, so both count as a press. The terminating button's own press or double-click must not cancel, and releases of the other buttons stay ignored. With endMsg equal to WM_BUTTON2UP, WM_BUTTON1DOWN is dropped today and the drag goes on; afterwards it ends the drag with DM_DRAGLEAVE. WM_BUTTON2DOWN in the same drag is ignored both before and after.

A test should post WM_BUTTON1DOWN during a VK_ENDDRAG drag over an accepting window, then expect DM_DRAGLEAVE, no DM_DROP and a NULLHANDLE result. A second case should post WM_BUTTON2DBLCLK followed by WM_BUTTON2UP and still get the drop. The opening comment has to mention the new way to cancel. The description in pmdrag.h, which names only Esc, stays true but could mention it later.

@@ -1,7 +1,7 @@
 // DrgDrag: the modal loop of a drag on the source's thread. It follows the
 // pointer, asks each window under it with DM_DRAGOVER, and ends with
 // DM_DROP over a window that accepted, or DM_DRAGLEAVE when the drag is
-// refused or cancelled (Esc).
+// refused or cancelled (Esc, or a press of another mouse button).
 #include "os2/pm/drag/DragTarget.h"
 #include "os2/pmdrag.h"
 
@@ -18,6 +18,19 @@
 bool IsMouseMessage(ULONG msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_EXTMOUSEFIRST && msg <= WM_EXTMOUSELAST) ||
            msg == WM_BEGINDRAG || msg == WM_ENDDRAG;
+}
+
+// A press of a button other than the one whose release (endMsg) ends the drag.
+bool IsOtherButtonPress(ULONG msg, ULONG endMsg) {
+    switch (msg) {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: return endMsg != WM_BUTTON1UP;
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK: return endMsg != WM_BUTTON2UP;
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3DBLCLK: return endMsg != WM_BUTTON3UP;
+    default: return false;
+    }
 }
 
 void ShowPointer(bool droppable) {
@@ -61,6 +74,9 @@
                 WinQueryPointerPos(HWND_DESKTOP, &at);
                 ShowPointer(target.Over(at));  // the operation follows the modifier keys
             }
+        } else if (IsOtherButtonPress(m.msg, endMsg)) {
+            target.Leave();
+            done = true;
         } else if (!IsMouseMessage(m.msg) && m.msg != WM_TRANSLATEACCEL) {
             WinDispatchMsg(hab, &m);
         }
